The booster panel matches a booster kind to its title, description and icon by numeric position, so rows in the wrong order still compile and show another booster's wording. A kind numbered after None could not be offered without a filler row. The size, default price and price label of the one-booster and three-booster packs are likewise spread over separate statements. Please restructure this so that each kind names its own wording and icon, and each pack is described in one place. What players see, the prices and the purchase results must stay as they are.

ShowBooster turns the BoostType into an int, rejects anything below 0 or above ThunderVBallBoost, and uses that int as the row index into a local five-by-three table of string pointers. Nothing in a row says which kind it belongs to. The only link is a comment telling the maintainer that rows follow the numeric order of BoostType.

That makes an easy mistake silent. If the rows for ColorBallBoost and BombBallBoost change places, the code compiles, passes the range check, and offers a bomb under TitleRainbow with IconRaimbow. The player then pays for a booster that the window describes wrongly. The compiler cannot help, because every entry is just a pointer to a std::string.

Growing the set is also awkward. In BoostType the five kinds have values 0 to 4 and None is 5. A new kind that leaves the existing numbers alone becomes 6. The present check refuses 6, and raising its upper limit would let None through, so the table would need a filler row at index 5 and a separate test for None. The range check and the array size both assume that the sellable kinds are the numbers 0 to 4 without a gap.

The packs have a milder form of the same problem. The default prices 12 and 30 are assigned in ShowBooster, the labels are written in two further statements, and PurchaseBooster tests BoostNum == 1 twice, once to choose the price and once to choose the quantity. Those two tests have to agree. If only one of them were changed, the panel could charge for three boosters and hand over one.

I give each kind a row that starts with its BoostType value, followed by pointers to the panel members holding its title, description and icon. A small lookup, FindOffer, walks the rows and returns the match or nullptr. Member pointers suit this because the wording lives in instance fields, and the icon names can be set from scene data. The table can then be constexpr at file level while ShowBooster still reads the current value from the panel it runs on. Copying the strings into the table would freeze them and ignore what a scene supplies.

A switch over BoostType inside ShowBooster would also tie wording to kinds by name, but it would repeat the same three assignments in five branches. Keeping the indexed table and adding an assertion on its length would catch a missing row, though not two rows in the wrong order, which is the mistake that matters most. A map would work too, but it needs construction at run time for five entries that a short loop handles easily.

For the packs I use a second small struct with the count, the default price in gems, the member that holds the current price and the member that holds the label. Two constants describe the single pack and the pack of three. ShowBooster loops over both to reset Boost1 and Boost3, and loops again to fill the labels when there is no stock. PurchaseBooster picks one pack and takes both its price and its count from it, so the two cannot disagree. The public fields Boost1 and Boost3 keep their role: the purchase still reads the field, so a price assigned after ShowBooster still counts until the next ShowBooster.

Two examples confirm that results do not move. ShowBooster(BoostType::BombBallBoost) today computes index 2 and shows TitleBomb, DescriptionBomb and IconBomb; with the keyed rows it finds the row for BombBallBoost and shows the same three fields. PurchaseBooster(2) with the default prices and 29 gems today compares 29 with Boost3, which is 30, and takes the branch for too few gems. With the pack constants, 2 still selects the pack of three, the price is still 30 and the same branch runs. With 30 gems and a player present, both versions call BuyBoost with a count of 3 and a price of 30.

The edge cases are the values that must not reach the window. The panel's ShowBooster message casts a plain int to BoostType, so a scene can send any number. Today -1 and 5 fail the range check before boosterType or the controller's boostType is touched. With the lookup they match no row, and the function returns at the same point, also before either assignment. I keep that order deliberately, because moving the lookup below the assignments would let a bad number overwrite the last good choice.

The comments have to follow the code. The remark about numeric order and the one about the kind being an index both become false, so they go, and the new tables say how rows are found. The overview at the top gains a sentence pointing to kOffers as the place for a new kind's wording. The stock of such a kind is kept by InitScript, so that class would probably need work of its own; this change covers only the panel.

Tests should pin down the pairing for all five kinds, using a distinct title, description and icon for each, so that a wrong member in a row fails. They should also send -1 and None after a valid kind and check that boosterType and the texts are unchanged. For the packs, I would check the labels "12" and "30" with empty stock, and purchases with BoostNum 1, 2 and 3 at exactly the price and one gem below it.

@@ -2,7 +2,8 @@
  * Uses a booster from stock or, when there is none, offers it for gems. ShowBooster sets the
  * chosen kind here and in mainscript, and the purchase methods rely on boosterType from that call.
  * Buying into stock goes through InitScript, buying for immediate use through AnimationManager,
- * and both hide the offer when the gems suffice.
+ * and both hide the offer when the gems suffice. The wording of a new kind of booster goes into
+ * kOffers.
  */
 #include "progress/BoosterPanel.h"
 
@@ -17,6 +18,45 @@
 HEXPOP_COMPONENT(BoosterPanel);
 
 namespace {
+using Panel = BoosterPanel;
+
+// The panel's fields that hold the wording and the icon of one kind of booster.
+struct Offer {
+    BoostType kind;
+    std::string Panel::*title;
+    std::string Panel::*description;
+    std::string Panel::*icon;
+};
+// One row for each kind on sale. Rows are found by their kind, so their order does not matter.
+constexpr Offer kOffers[] = {
+    {BoostType::FiveBallsBoost, &Panel::TitleMoreBall, &Panel::DescriptionMoreBall, &Panel::IconMoreBall},
+    {BoostType::ColorBallBoost, &Panel::TitleRainbow, &Panel::DescriptionRainbow, &Panel::IconRaimbow},
+    {BoostType::BombBallBoost, &Panel::TitleBomb, &Panel::DescriptionBomb, &Panel::IconBomb},
+    {BoostType::ThunderHBallBoost, &Panel::TitleThunderHBall, &Panel::DescriptionThunderHBall,
+     &Panel::IconThunderH},
+    {BoostType::ThunderVBallBoost, &Panel::TitleThunderVBall, &Panel::DescriptionThunderVBall,
+     &Panel::IconThunderV},
+};
+
+// A pack sold into stock: its size, its default price in gems, and the panel's fields that hold
+// the current price and its label.
+struct Pack {
+    int count;
+    int gems;
+    int Panel::*price;
+    engine::Ref<engine::Text> Panel::*label;
+};
+constexpr Pack kSinglePack{1, 12, &Panel::Boost1, &Panel::Boost1Price};
+constexpr Pack kTriplePack{3, 30, &Panel::Boost3, &Panel::Boost3Price};
+
+// The row of a kind, or nullptr for None and for numbers that are no kind.
+const Offer* FindOffer(BoostType kind) {
+    for (const Offer& offer : kOffers) {
+        if (offer.kind == kind) return &offer;
+    }
+    return nullptr;
+}
+
 void Show(engine::GameObject* o) {
     if (!o) return;
     o->SetActive(true);
@@ -30,30 +70,23 @@
 }
 
 void BoosterPanel::ShowBooster(BoostType type) {
-    int kind = static_cast<int>(type);
-    // The kind indexes the table below, so anything outside its five rows must stop here.
-    if (kind < 0 || kind > static_cast<int>(BoostType::ThunderVBallBoost)) return;
+    // Anything without a row must stop here, before it replaces the kind chosen last.
+    const Offer* offer = FindOffer(type);
+    if (!offer) return;
     boosterType = type;
     if (mainscript* m = mainscript::Instance.Get()) m->boostType = type;
-    // Rows follow the numeric order of BoostType; a new or moved kind needs its row in the same
-    // place.
-    const std::string* texts[5][3] = {{&TitleMoreBall, &DescriptionMoreBall, &IconMoreBall},
-                                      {&TitleRainbow, &DescriptionRainbow, &IconRaimbow},
-                                      {&TitleBomb, &DescriptionBomb, &IconBomb},
-                                      {&TitleThunderHBall, &DescriptionThunderHBall, &IconThunderH},
-                                      {&TitleThunderVBall, &DescriptionThunderVBall, &IconThunderV}};
-    if (engine::Text* t = Title.Get()) t->text = *texts[kind][0];
-    if (engine::Text* t = Description.Get()) t->text = *texts[kind][1];
-    if (engine::Image* i = Icon.Get()) i->sprite = *texts[kind][2];
-    // Set anew on each call, so other values put in these fields last only until the next
+    if (engine::Text* t = Title.Get()) t->text = this->*offer->title;
+    if (engine::Text* t = Description.Get()) t->text = this->*offer->description;
+    if (engine::Image* i = Icon.Get()) i->sprite = this->*offer->icon;
+    // Set anew on each call, so other values put in Boost1 and Boost3 last only until the next
     // ShowBooster.
-    Boost1 = 12;
-    Boost3 = 30;
+    for (const Pack& pack : {kSinglePack, kTriplePack}) this->*pack.price = pack.gems;
     InitScript* player = InitScript::Instance.Get();
     if (!player) return;
     if (player->Stock(type) <= 0) {
-        if (engine::Text* t = Boost1Price.Get()) t->text = std::to_string(Boost1);
-        if (engine::Text* t = Boost3Price.Get()) t->text = std::to_string(Boost3);
+        for (const Pack& pack : {kSinglePack, kTriplePack}) {
+            if (engine::Text* t = (this->*pack.label).Get()) t->text = std::to_string(this->*pack.price);
+        }
         Show(boosterPanel.Get());
     } else {
         player->SpendBoost(type);
@@ -67,10 +100,11 @@
 
 void BoosterPanel::PurchaseBooster(int BoostNum) {
     // Any number but 1 counts as the pack of three: a BoostNum of 2 costs Boost3 and adds 3.
-    int price = BoostNum == 1 ? Boost1 : Boost3;
+    const Pack& pack = BoostNum == 1 ? kSinglePack : kTriplePack;
+    int price = this->*pack.price;
     InitScript* player = InitScript::Instance.Get();
     if (InitScript::Gems() >= price && player) {
-        player->BuyBoost(boosterType, BoostNum == 1 ? 1 : 3, price);
+        player->BuyBoost(boosterType, pack.count, price);
         HideOffer();
     } else {
         if (!buyCoinsPanel) {
